The first admin of a fresh installation can only be set up by putting the e-mail and password themselves into `ADMIN_EMAIL` and `ADMIN_PASSWORD`. Deployments that mount such values as files must copy them into the environment first. Let `ADMIN_EMAIL_FILE` and `ADMIN_PASSWORD_FILE` name a file whose first line is the value, used when the direct variable is unset or empty. A file that cannot be read, or whose first line is empty, should be reported by variable and path, with no account created. Messages about a rejected value should name the variable it came from, and the missing-settings warning should be followed by a hint about the file variables.

`ensureFirstAdmin` takes its two inputs from `config::env("ADMIN_EMAIL")` and `config::env("ADMIN_PASSWORD")`, and nothing else can supply them. Container platforms commonly hand such values to a process as small mounted files. With the present lines, an operator on such a platform needs a wrapper script that reads the files and exports their content before the program starts. The usual convention is a second variable with the suffix `_FILE` that holds a path, so I support `ADMIN_EMAIL_FILE` and `ADMIN_PASSWORD_FILE`.

Both settings need the same treatment, so one helper in the anonymous namespace serves both. `bootstrapSetting` takes the plain variable name, returns the variable's value when it is not empty, and otherwise looks at the name with `_FILE` appended. It returns the value together with the variable that supplied it, because two later messages name a variable. Without that source, a password from a file that is too long would be blamed on `ADMIN_PASSWORD`, which the operator never set.

When both forms are set, the direct variable wins. The alternative is to refuse the combination as ambiguous, but an installation that works with `ADMIN_PASSWORD` today should not stop working because an unrelated variable appears beside it. An empty direct variable counts as unset, which matches the present check: `password.empty()` already treats an unset and an empty `ADMIN_PASSWORD` alike.

Only the first line of the file is used. Most editors, and a plain `echo`, end a file with a newline, and that newline must not become part of the password, or the admin could not log in with what they believe they wrote. `std::getline` removes the `\n`, and I drop one `\r` after it so that a file saved with Windows line endings works too. Other whitespace stays, since a space can be a deliberate part of a password.

A `_FILE` variable that is set but yields nothing is a different mistake from having no settings at all. Falling through to the warning that asks for `ADMIN_EMAIL` and `ADMIN_PASSWORD` would send the operator the wrong way. The helper therefore throws a `std::runtime_error` that carries the variable name and the path. The function already catches `std::exception` and prints it after "Gagal membuat akun admin pertama: ", so no second reporting path is needed. `std::getline` fails both for a file that cannot be opened and for one with no content, and a check for an empty line covers a file that starts with a blank line.

The place of the reads matters because the helper can throw. Today the two environment reads stand before the `try`, where an exception from the helper would leave the function. I move them inside the `try` and below the query for an existing admin. An installation that already has an admin returns before any file is opened, so a mounted file may be removed after the first start without causing a failure line on later starts. The comment above that query speaks of two environment values, so it has to cover the files as well.

Take an installation without an admin, where `ADMIN_EMAIL` holds an address, `ADMIN_PASSWORD` is unset and `ADMIN_PASSWORD_FILE` names a file containing `rahasia123` and a newline. The present lines read `password` as an empty string, print the warning that starts with "Belum ada akun admin" and return. With the new lines, `password.value` is the 10 characters `rahasia123` and `password.source` is `ADMIN_PASSWORD_FILE`. The hash is made from those 10 characters and the insert runs.

If the first line of that file is 80 characters of ASCII instead, `util::HashPassword` returns `nullopt`, because it refuses passwords above 72 bytes. The message then reads "ADMIN_PASSWORD_FILE tidak dapat dipakai (maksimal 72 byte)". The same 80 characters placed directly in `ADMIN_PASSWORD` give the same text as today, since the source is then `ADMIN_PASSWORD`. The warning about an e-mail held by another account works the same way: it starts with `ADMIN_EMAIL` or `ADMIN_EMAIL_FILE`, depending on which one supplied the address.

I leave the wording of the missing-settings warning alone, because setup instructions or tests probably quote it. The new variables still have to be discoverable at the moment someone needs them, so a `config::hint` line follows the warning and names both. That is one more console line in a case where the function creates nothing anyway.

Tests should pin the password read from a file with `\n`, with `\r\n` and with no line ending, each leading to an account that accepts the bare password. They should also check that `ADMIN_PASSWORD` wins when both are set, and that a missing file and an empty file each produce a failure line naming the variable and path, with no row in `users`. One more case should set `ADMIN_PASSWORD_FILE` to a missing path while an admin exists and expect no output from the function.

@@ -1,5 +1,9 @@
 // Staff login and the first staff account of a fresh installation.
 #include <chrono>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "config/console.h"
 #include "config/env.h"
@@ -19,6 +23,31 @@
     "SELECT id, nama, email, password_hash, role, created_at, last_login FROM users "
     "WHERE email = $1 AND role IN ('admin', 'guru', 'operator')";
 constexpr const char* kTouchLastLoginSQL = "UPDATE users SET last_login = NOW() WHERE id = $1";
+
+// One setting of the first admin account.
+struct BootstrapSetting {
+    std::string value;   // "" when neither variable is set
+    std::string source;  // the variable that gave the value, for messages
+};
+
+// Reads the variable or, when it is unset or empty, the first line of the file named by the
+// variable with "_FILE" appended (a mounted secret, say). Throws when that file cannot be read
+// or its first line is empty: a path that was set on purpose must not pass for a missing setting.
+BootstrapSetting bootstrapSetting(const std::string& name) {
+    std::string value = config::env(name.c_str());
+    if (!value.empty()) return {std::move(value), name};
+    const std::string fileVariable = name + "_FILE";
+    const std::string path = config::env(fileVariable.c_str());
+    if (path.empty()) return {"", name};
+    std::ifstream in(path);
+    std::string line;
+    const bool gotLine = static_cast<bool>(std::getline(in, line));
+    // A file saved with Windows line endings leaves a carriage return behind.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!gotLine || line.empty())
+        throw std::runtime_error(fileVariable + " tidak dapat dibaca atau baris pertamanya kosong: " + path);
+    return {std::move(line), fileVariable};
+}
 }  // namespace
 
 void adminLogin(web::Context& c) {
@@ -78,20 +107,21 @@
 }
 
 void ensureFirstAdmin(db::Pool& pool) {
-    std::string email = config::env("ADMIN_EMAIL");
-    std::string password = config::env("ADMIN_PASSWORD");
     try {
-        // An existing admin ends the function here, so the two environment values matter only
-        // while there is none.
+        // An existing admin ends the function here, so the settings below, and the files they
+        // may name, matter only while there is none.
         auto r = pool.query("SELECT 1 FROM users WHERE role = 'admin' LIMIT 1");
         if (!r.empty()) return;
-        if (email.empty() || password.empty()) {
+        const BootstrapSetting email = bootstrapSetting("ADMIN_EMAIL");
+        const BootstrapSetting password = bootstrapSetting("ADMIN_PASSWORD");
+        if (email.value.empty() || password.value.empty()) {
             config::warning("Belum ada akun admin. Atur ADMIN_EMAIL dan ADMIN_PASSWORD di .env untuk membuatnya");
+            config::hint("Nilainya juga dapat dibaca dari berkas: ADMIN_EMAIL_FILE dan ADMIN_PASSWORD_FILE");
             return;
         }
-        auto hash = util::HashPassword(password);
+        auto hash = util::HashPassword(password.value);
         if (!hash) {
-            config::failure("ADMIN_PASSWORD tidak dapat dipakai (maksimal 72 byte)");
+            config::failure(password.source + " tidak dapat dipakai (maksimal 72 byte)");
             return;
         }
         // An email already held by a non-admin account hits the conflict clause: that account
@@ -99,12 +129,12 @@
         auto ins = pool.query(
             "INSERT INTO users (nama, email, password_hash, role, created_at) "
             "VALUES ('Administrator', $1, $2, 'admin', NOW()) ON CONFLICT (email) DO NOTHING",
-            email, *hash);
+            email.value, *hash);
         if (ins.affected() == 0) {
-            config::warning("ADMIN_EMAIL " + email + " sudah dipakai akun lain; akun admin tidak dibuat");
+            config::warning(email.source + " " + email.value + " sudah dipakai akun lain; akun admin tidak dibuat");
             return;
         }
-        config::success("Akun admin pertama dibuat: " + email);
+        config::success("Akun admin pertama dibuat: " + email.value);
     } catch (const std::exception& e) {
         config::failure(std::string("Gagal membuat akun admin pertama: ") + e.what());
     }
